A step of the PostgreSQL prune picks its next batch of servers and its next batch of names with two copies of the same query, and both read an unlabelled key column and count column by position. The two can drift apart, and their conditions are hard to read. Choose both batches by one shared rule, with the same rows deleted and the same steps taken as today.

`pruneStep` walks two tables by ranges of keys. For `servers` and again for `names` it runs `SELECT max(id), count(*)` over the next ids after the progress mark, then treats column 1 as "is there anything left" and column 0 as the end of the range. The two statements differ only in the table name, and the values differ only in the mark and the batch size. Each block then calls `batch->integer(0, 0)` twice, once for the DELETE parameters and once to move the mark, so a reader has to remember what the column positions mean.

The count is not needed. The inner select only returns rows with `id > $1`, and a NULL id cannot satisfy that, so `max(id)` is NULL exactly when the batch is empty. One nullable value therefore carries both answers. I put the query in a local function, `lastOfBatch`, which gives the last key of the batch or an empty optional. Each block can then say `if (const auto last = *batch)` and use `*last` in both places. Testing the optional rather than comparing the key with zero also keeps emptiness separate from any particular key value.

I considered passing the whole SQL text to the function, but that would leave the duplicated statement where it is. Passing the table name keeps the statement in one place. Table names cannot be bound as parameters, so the name is concatenated into the text, which is acceptable because the two callers pass the literals `"servers"` and `"names"`; the mark and the limit stay bound as `$1` and `$2`. I leave the DELETE statements separate: servers clear two tables by a subselect, while names have their own NOT EXISTS condition, and merging those would hide real differences.

Take servers with ids 3, 7 and 900 and `serversAfter` at 0. Today the query gives 900 and 3; the count is positive, so the range ends at 900 and the mark becomes 900. With the new function the query gives 900 alone, the optional holds 900, and the same range and mark follow. On the next step, with the mark at 900, today's row is NULL and 0, so the block falls through and sets `serversAfter` to -1. The new row is a single NULL, the optional is empty, and the same fall-through happens. For names, an empty batch still leads to `finish(true)`.

A failed query still returns its fault before anything is deleted in that block, with the same `pruning` operation text. `Expected` converts from the optional itself but not from a bare key, so the function fills a `std::optional<std::int64_t>` and returns that. Nothing changes for callers of `pruneStep`. A test against a database should pin down the empty batch on each table, a batch of exactly 500 servers followed by an empty one, and that repeated steps return false until the names run out and then true.

@@ -13,6 +13,21 @@
 constexpr std::int64_t serversAStep = 500;
 // The names one step looks at.
 constexpr std::int64_t namesAStep = 10000;
+
+// The last of the table's next `limit` keys after `after`; nothing when no
+// key is left. The table's name is always one of this file's own.
+Expected<std::optional<std::int64_t>> lastOfBatch(postgres::Connection &connection, const char *table, std::int64_t after,
+                                                  std::int64_t limit)
+{
+    const std::string sql = std::string("SELECT max(id) FROM (SELECT id FROM ") + table + " WHERE id > $1 ORDER BY id LIMIT $2) b";
+    auto batch = connection.query(sql.c_str(), pruning, postgres::Parameters().add(after).add(limit));
+    if (!batch)
+        return batch.fault();
+    std::optional<std::int64_t> last;
+    if (!batch->isNull(0, 0))
+        last = batch->integer(0, 0);
+    return last;
+}
 
 }
 
@@ -63,19 +78,18 @@
     // The rows of the time's own day that are older than it, server by
     // server, each a range of an index of the day's partition.
     if (progress.serversAfter >= 0) {
-        auto batch = m_connection.query("SELECT max(id), count(*) FROM (SELECT id FROM servers WHERE id > $1 ORDER BY id LIMIT $2) b",
-                                        pruning, postgres::Parameters().add(progress.serversAfter).add(serversAStep));
+        auto batch = lastOfBatch(m_connection, "servers", progress.serversAfter, serversAStep);
         if (!batch)
             return batch.fault();
-        if (batch->integer(0, 1) > 0) {
-            const auto range = postgres::Parameters().add(progress.before).add(progress.serversAfter).add(batch->integer(0, 0));
+        if (const auto last = *batch) {
+            const auto range = postgres::Parameters().add(progress.before).add(progress.serversAfter).add(*last);
             for (const char *sql : {"DELETE FROM samples WHERE server_id IN (SELECT id FROM servers WHERE id > $2 AND id <= $3) "
                                     "AND t < $1",
                                     "DELETE FROM sessions WHERE server_id IN (SELECT id FROM servers WHERE id > $2 AND id <= $3) "
                                     "AND last_seen < $1"})
                 if (auto done = m_connection.exec(sql, pruning, range); !done.ok())
                     return done.fault();
-            progress.serversAfter = batch->integer(0, 0);
+            progress.serversAfter = *last;
             return finish(false);
         }
         progress.serversAfter = -1;
@@ -101,18 +115,17 @@
     // ten thousand servers' worth, read them all again for each name). A
     // history whose names have ended no session yet, as in its first hours,
     // has every name looked for.
-    auto batch = m_connection.query("SELECT max(id), count(*) FROM (SELECT id FROM names WHERE id > $1 ORDER BY id LIMIT $2) b",
-                                    pruning, postgres::Parameters().add(progress.namesAfter).add(namesAStep));
+    auto batch = lastOfBatch(m_connection, "names", progress.namesAfter, namesAStep);
     if (!batch)
         return batch.fault();
-    if (batch->integer(0, 1) > 0) {
+    if (const auto last = *batch) {
         if (auto done = m_connection.exec("DELETE FROM names n WHERE id > $2 AND id <= $3 AND last_ended < $1 "
                                           "AND NOT EXISTS (SELECT 1 FROM open_sessions o WHERE o.name_id = n.id)",
                                           pruning,
-                                          postgres::Parameters().add(progress.before).add(progress.namesAfter).add(batch->integer(0, 0)));
+                                          postgres::Parameters().add(progress.before).add(progress.namesAfter).add(*last));
             !done.ok())
             return done.fault();
-        progress.namesAfter = batch->integer(0, 0);
+        progress.namesAfter = *last;
         return finish(false);
     }
     return finish(true);
